CURDEC, CIRDEC, SYMDEC and PLADEC mark whatever record is in the buffer and store it as number n. If the buffer holds another record, the stored record n is overwritten with that record's layer, extents and other words. If n is a number the storer refuses, the loaded record still gets the removed mark, so storing it later removes the wrong entity. Removing an already stored curve, circle, symbol or plane should keep that record's own words apart from the mark, and a refused number should leave the loaded record unmarked. Callers that load or build the record first must get what they get today.

The four removal routines share one pattern. Each writes a removed value into one word of its buffer and then calls the storer with n. CURDEC and PLADEC write kRemovedStatus into the pen word, CIRDEC writes 0 into the centre word, and SYMDEC writes 0 into the code word. None of them checks that the buffer really holds record n. The comment above CURDEC says so itself: n must be loaded first, otherwise another curve's values land in its record.

The buffer already carries what is needed to notice this. RecordBuffer has a current number, which names the record it holds, and a highest number, which names the highest record stored so far. The removal routines ignore both, so a precondition that the code could check is left to a comment.

Take curves 3 and 5, both stored, where curve 3 has layer word 7 and curve 5 has layer word 12, and curve 5 is in the buffer. With n = 3, CURDEC sets the pen word in the buffer to -9999 and calls PSTCUR(3). Record 3 then has pen word -9999, but also layer word 12 and the extents of curve 5. With the new lines, current is 5 and highest is at least 5, so GSTCUR(3) runs first. Record 3 is stored with pen word -9999 and its own layer word 7.

The second weakness is the refused number. The storers refuse a number below 1 or above the kind's limit, but the mark is already in the buffer by then. With curve 5 loaded, pen word 4 and n = 0, the present lines leave -9999 in the buffer and store nothing. If the caller later stores the buffer as curve 5, that curve is removed by accident. With the new lines the routine returns before it touches the buffer, and the pen word is still 4.

For the upper end I do not want to repeat the limit test here, because the storer owns it and a second copy could drift from it. A successful store makes n current, so after the call I compare current with n. If they differ, the number was refused and I put the old status word back. This comparison cannot serve for n = 0, because an empty buffer also has current 0, and a loader given 0 would replace the buffer with a removed record. That is why numbers below 1 return at the start.

The simplest alternative is to call the loader in every case, but that is wrong for two kinds of callers. GSTCIR and GSTCUR keep the buffer when n is already current, while the header makes no such promise for GSTSTR and GSTPLA, which probably read the store again and would drop changes made in the buffer. I therefore load only when current differs from n. A caller that has loaded n, changed some words and then removes it still stores those words.

The other kind of caller is one that builds a new record. The importers take a number from the allocator and probably fill the buffer before they decide to give the entity up. At that point n is above the highest stored number and current still names some older record. Loading would replace the half-built record with a cleared one, so I load only when n is at most highest. For a number not stored yet, the buffer is written as record n, exactly as now.

The four routines differ only in the buffer, the status word, the value, the loader and the storer. Writing the checks four times would invite one of them to fall behind, so I put them in one template in the unnamed namespace, parameterised on the record type, and pass the rest as arguments. The four public functions keep their signatures. The file comment and the comments above CURDEC and CIRDEC state the old precondition, so they have to change as well.

One side effect needs attention. GSTCIR copies the layer word into XJLLAY when it reads the store, so CIRDEC on a circle that is not in the buffer now updates that block too. This happens only where the present code would store the wrong circle's values, and any ordinary load of that circle does the same. After a successful removal the buffer holds record n with the mark and n is current. Unsaved changes to the record that was in the buffer before are not kept there when record n has to be loaded, whereas today they stay in the buffer and are stored as record n.

A test should store two records of each kind with different layer words, leave the second in the buffer, remove the first, and check that the first has its own layer word and the removed value while the second is unchanged in the store. It should also remove number 0 and a number above the limit with a record loaded, and check that the status word in the buffer keeps its value. Two further cases protect existing callers: a loaded record with a changed word must be stored with that change, and a record built in the buffer under a number above highest must be stored as built, with the mark.

@@ -1,10 +1,10 @@
 /*
  * Hands out entity numbers and keeps the per-kind counts, the draw order and the bookkeeping of an
  * addition. The per-kind allocators go through ATTINC, which raises the counters and appends
- * non-point entities to the draw order. The removal routines write a removed value into a record
- * already loaded in its buffer. LASTDU and CHANGB record where an addition starts, and ENTS_RANGE
- * reads the resulting number range. All of it works on global blocks, so the order of calls
- * matters.
+ * non-point entities to the draw order. The removal routines mark one numbered record as removed,
+ * loading it first when its buffer holds another stored one. LASTDU and CHANGB record where an
+ * addition starts, and ENTS_RANGE reads the resulting number range. All of it works on global
+ * blocks, so the order of calls matters.
  */
 #include "database/counters.h"
 
@@ -43,6 +43,24 @@
 int32_t saved_block_start[7];
 
 bool valid_kind(int32_t kind) { return kind >= 1 && kind <= 7; }
+
+// Stores record n with the removed value in its status word; the other words stay those of
+// record n, whatever record the buffer held before.
+template <class Record>
+void store_removed(RecordBuffer<Record>& buffer, int32_t& n, int32_t status_word, int32_t removed,
+                   void (*load)(int32_t&), void (*store)(int32_t&)) {
+  // The storers refuse these numbers, and a loader would replace the buffer with an empty record.
+  if (n < 1) return;
+  // A record that is already current keeps the changes made in the buffer. A number above the
+  // highest stored has no record to load: the buffer then holds the one being built for it.
+  if (n <= buffer.highest && buffer.current != n) load(n);
+  const int32_t status_before = buffer.rec.word(status_word);
+  buffer.rec.word(status_word) = removed;
+  store(n);
+  // A successful store makes n current. Otherwise n was refused, and the record in the buffer is
+  // not the one to remove, so it must not keep the mark.
+  if (buffer.current != n) buffer.rec.word(status_word) = status_before;
+}
 
 }  // namespace
 
@@ -122,28 +140,24 @@
 // Changes no counter and no record.
 void LINDEC(int32_t&) {}
 
-// Marks whatever curve is in the buffer and stores it as n, so n must be loaded first; otherwise
-// another curve's values would land in its record.
+// Curve n need not be in the buffer: a stored curve is loaded when another one is there. Afterwards
+// the buffer holds curve n with the removed status.
 void CURDEC(int32_t& n) {
-  XJCURV.rec.word(curve_word::kPen) = kRemovedStatus;
-  PSTCUR(n);
-}
-
-// A removed circle is told by centre point 0, not by a status value. As with curves, the record
-// must be loaded beforehand.
+  store_removed(XJCURV, n, curve_word::kPen, kRemovedStatus, GSTCUR, PSTCUR);
+}
+
+// A removed circle is told by centre point 0, not by a status value. When the circle has to be
+// loaded, GSTCIR also copies its layer word into XJLLAY.
 void CIRDEC(int32_t& n) {
-  XJCIRC.rec.word(circle_word::kCentre) = 0;
-  PSTCIR(n);
+  store_removed(XJCIRC, n, circle_word::kCentre, 0, GSTCIR, PSTCIR);
 }
 
 void SYMDEC(int32_t& n) {
-  XJTEXT.rec.word(symbol_word::kCode) = 0;
-  PSTSTR(n);
+  store_removed(XJTEXT, n, symbol_word::kCode, 0, GSTSTR, PSTSTR);
 }
 
 void PLADEC(int32_t& n) {
-  XJPLAN.rec.word(plane_word::kPen) = kRemovedStatus;
-  PSTPLA(n);
+  store_removed(XJPLAN, n, plane_word::kPen, kRemovedStatus, GSTPLA, PSTPLA);
 }
 
 void CHANGB(int32_t& mode) {
